Confirming the goods-type form can leave the tree disagreeing with the database. When adding, the new type is stored before its number is read back, so a failed read leaves a stored type the tree lacks, and another program's newer type can lend the node its number. When renaming, or adding below a type, a row that another program has deleted goes unnoticed. An add should be stored completely or not at all, and the node should carry its own number. A rename, or an add below a non-root type, should be refused with a message when that type has no row. This also refuses renaming the root.

In add mode the form runs an insert into [商品类型] and then a separate select of max([编号]), and it gives that number to the new node. No transaction joins the two statements, so the insert is final before the select starts. In rename mode it runs an update by [编号], ignores the row count that execSQL returns, and then changes the node. Both branches assume that the database holds exactly what the tree shows, and the connection's own handling of a file kept busy by another program tells me that this assumption is not safe.

The add branch has two faults with one cause. If the select throws after the insert has succeeded, the operator sees an error and still has the typed text, as the file's opening comment promises for any database error. The type is already stored, though, so confirming again stores it a second time. The other fault is silent. Suppose the insert receives number 8 and another program stores number 9 before the select runs. The select then returns 9, and the node shows our name with a foreign number. A later rename of that node would update the other program's row.

The rename branch fails differently. Take a node with id 5 whose row has been deleted elsewhere. The update matches nothing and execSQL returns 0, yet the node still receives the new text, so the tree shows a name that is stored nowhere. Adding below that same node is just as bad: the row goes in with [父结点] 5, and BuildGoodsTypeTree skips a row whose parent has no node, so the new type is missing from the next tree that is built.

For the add I put the insert and the reading of the number into one transaction. Once the insert has run, this connection holds SQLite's write lock until the commit, so no other program can store a type in between, and max([编号]) can stay as the way to find the number. In the example above it returns 8, and the other program's type has to wait. If the select fails, the rollback removes the insert, and a second confirmation starts clean. I considered lastInsertRowId on the connection, but it would rest on [编号] being the rowid, which I would have to check in the table's definition, and it would not help with the missing parent.

The parent check belongs in the insert statement itself. An insert from a select, with a condition that the parent id is 0 or that a row with that [编号] exists, writes either one row or none. A separate query beforehand would work inside the transaction too, but it would take a read lock first and then have to upgrade it, which is where two programs can block each other. With the condition in the statement, the add and the rename also share one rule: zero rows changed means that the type concerned is not in the database. The value 0 has to be let through, because the root carries id 0 and has no row of its own.

When zero rows change, I throw db::Error with a message for the operator. The existing handling of database errors then applies unchanged: the message is shown and the form stays open with the text. For id 5 the rename now stops at the count of 0, before the lines that change the node, so the old name remains visible. Renaming the root follows the same path, since no row has number 0. Today that only changes the node's shown text and the name it carries, so refusing it is right, and the message says that the database has no such type instead of claiming that it was deleted.

The rollback needs some care. A commit that fails may or may not leave the transaction level open, and rolling back a level that is already gone could raise a second error that hides the first. I therefore note transactionDepth before begin and roll back only if the depth is still higher. Going by depth also keeps the code correct if it ever runs inside an outer transaction, because nested levels are savepoints.

The database work moves into two local functions, one for each mode, so that the click handler keeps only the order of events: store first, then change the tree. db::Transaction is the preferred wrapper according to the connection's header, but that header does not declare it, so I use begin, commit and rollback directly. The file should include the connection header itself, since it now calls mainADOC by name.

Tests should cover an ordinary add below the root and below a stored type, checking that the node's id equals the stored [编号]. They should also delete a type's row behind the tree's back, then try a rename and an add below it, and expect one error message, an unchanged tree and no new row. A rename of the root should be refused with the node's text intact. The failed read of the number is harder to provoke; if a test can force it, the point to check is that the table holds no new type afterwards.

@@ -2,10 +2,12 @@
  * Writes a goods type to the database and then changes the matching tree node in place, so the
  * tree is not rebuilt. FAddMode and FNodeIndex must be set before the user confirms, since the
  * index is resolved against the goods file's tree only then. A database error is shown and leaves
- * the form open with the typed text.
+ * the form open with the typed text. So does a type that has no row in the database, whether it is
+ * the one to rename or the parent of the one to add; the tree then stays as it was.
  */
 #include "masterfiles/teditlbform.h"
 
+#include "data/connection.h"
 #include "masterfiles/goodstypetree.h"
 #include "masterfiles/thpdaform.h"
 #include "ui/messagebox.h"
@@ -16,6 +18,45 @@
 #include <QTreeWidget>
 
 TeditlbForm* editlbForm = nullptr;
+
+namespace {
+
+// Stores a type under the parent with this id (0 for the root) and returns its [编号]. The number
+// is read inside the insert's transaction, so another program's type cannot be taken for it and
+// a failed read takes the insert back.
+int InsertType(const QString& name, int parentId) {
+    db::Connection& connection = db::mainADOC();
+    const int depth = connection.transactionDepth();
+    connection.begin();
+    try {
+        // Writes no row when the parent's own row is gone; the root never has one.
+        db::Query insert(connection,
+                         QStringLiteral("insert into [商品类型] ([商品类型],[父结点]) select :lbmc,:fjd "
+                                        "where :fjd=0 or exists(select 1 from [商品类型] where [编号]=:fjd)"));
+        insert.setParam(QStringLiteral("lbmc"), name);
+        insert.setParam(QStringLiteral("fjd"), parentId);
+        if (insert.execSQL() == 0) throw db::Error(QStringLiteral("数据库中没有上级类型，不能增加！"));
+        db::Query newId(connection, QStringLiteral("select max([编号]) from [商品类型]"));
+        newId.open();
+        const int id = int(newId.field(0).asInteger());
+        connection.commit();
+        return id;
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (connection.transactionDepth() > depth) connection.rollback();
+        throw;
+    }
+}
+
+// Renames the stored type with this id; throws db::Error when there is no such row.
+void RenameType(int id, const QString& name) {
+    db::Query rename(QStringLiteral("update [商品类型] set [商品类型]=:lbmc where [编号]=:bh"));
+    rename.setParam(QStringLiteral("lbmc"), name);
+    rename.setParam(QStringLiteral("bh"), id);
+    if (rename.execSQL() == 0) throw db::Error(QStringLiteral("数据库中没有该类型，不能修改！"));
+}
+
+}  // namespace
 
 TeditlbForm::TeditlbForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("编辑类型"));
@@ -49,22 +90,14 @@
     if (!node) return;
     try {
         if (FAddMode == 1) {
-            db::Query insert(QStringLiteral("insert into [商品类型] ([商品类型],[父结点]) values(:lbmc,:fjd)"));
-            insert.setParam(QStringLiteral("lbmc"), text);
-            // Under the root this is 0, which makes the new type a top-level one.
-            insert.setParam(QStringLiteral("fjd"), NodeData(node).id);
-            insert.execSQL();
-            db::Query newId(QStringLiteral("select max([编号]) from [商品类型]"));
-            newId.open();
+            // Under the root the parent id is 0, which makes the new type a top-level one.
+            const int id = InsertType(text, NodeData(node).id);
             // The id goes into the node because a later rename, or a child added below it, reads
             // it back through NodeData.
-            QTreeWidgetItem* child = AddTypeNode(tree, node, {int(newId.field(0).asInteger()), text});
+            QTreeWidgetItem* child = AddTypeNode(tree, node, {id, text});
             tree->scrollToItem(child);
         } else {
-            db::Query rename(QStringLiteral("update [商品类型] set [商品类型]=:lbmc where [编号]=:bh"));
-            rename.setParam(QStringLiteral("lbmc"), text);
-            rename.setParam(QStringLiteral("bh"), NodeData(node).id);
-            rename.execSQL();
+            RenameType(NodeData(node).id, text);
             // The shown text and the stored name are separate copies, so both change while the id
             // is kept. This follows the update, so a failed one leaves the node as it was.
             node->setText(0, text);
